When SDL2 cannot be used, LoadSdl only gives false, so a user without a window or sound cannot tell a missing library from one that is too old. Give the reason on stderr, without repeating it when the same library is tried again.

Today both ways of failing are silent. When dlopen returns null, LoadSdl returns false and drops the text that dlerror holds. When dlsym does not find a name, Find returns false, and the name that would explain the failure is lost there. The callers get a bare false and treat the device as not there. A machine without SDL2, a library with unresolved symbols under RTLD_NOW and an SDL2 without one of the needed functions therefore all look the same.

I report from the two points where the cause is still known. Find has the function name and the failed dlopen has dlerror, so neither the signature of LoadSdl nor its result needs to change. A message in LoadSdl after a failed lookup could only say that some function is missing. For a missing function I print the name passed to Find and do not use dlerror, because dlerror can return null when a symbol exists with a null value.

A failed dlopen records nothing, and both the window device and the sound card speaker ask for SDL, so the same failure can come up several times in one run. A Reported flag limits the output to one line per library choice, and SdlUseLibrary clears it because a newly named library deserves its own message. The cost is that a later attempt on the same library that fails for another reason stays quiet. The line could also land in a terminal display if a tone asks for SDL there; whether that matters still has to be checked.

With libSDL2-not-on-this-machine.so.0, LoadSdl now gives false and prints nothing. With the new lines it still gives false, but stderr gets one line that starts with "cannot load libSDL2-not-on-this-machine.so.0: cannot open: ", followed by the dlerror text. If SDL_WaitEventTimeout is missing from the default library, the line is "cannot load libSDL2-2.0.so.0: missing function: SDL_WaitEventTimeout". A test should capture stderr, look for the library name after the first failure, expect no output from a second LoadSdl, and expect a message again after SdlUseLibrary. It should not compare the dlerror wording, which depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "pc/sdl_loader.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -14,11 +15,23 @@
 
 const char* LibraryName = SdlLibrary;
 bool Loaded = false;
+// Set once a failure to load LibraryName has been reported, so that further tries stay quiet.
+bool Reported = false;
+
+void ReportFailure(const char* problem, const char* detail)
+{
+    if (Reported)
+        return;
+    Reported = true;
+    std::fprintf(stderr, "cannot load %s: %s: %s\n", LibraryName, problem, detail);
+}
 
 template <typename F> bool Find(void* library, const char* name, F* slot)
 {
     void* found = dlsym(library, name);
     *slot = reinterpret_cast<F>(found);
+    if (found == nullptr)
+        ReportFailure("missing function", name);
     return found != nullptr;
 }
 
@@ -63,8 +76,10 @@
     // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols from being used to resolve those of libraries loaded afterwards.
     void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        ReportFailure("cannot open", dlerror());
         return false;
+    }
     // Filled apart from Sdl, so a library that lacks a function leaves the global table empty and
     // not half filled.
     SdlFunctionsRec found = {};
@@ -83,6 +98,7 @@
     // Only the pointer is kept, so the caller's string has to stay valid until LoadSdl has used
     // it.
     LibraryName = fileName != nullptr ? fileName : SdlLibrary;
+    Reported = false;
     Sdl = {};
     Loaded = false;
 }
